The test helpers for scratch folders and files stop working once a path reaches the classic Win32 length limit, and they do so quietly. A scratch folder is not created or stays behind after the test, a write or copy reports failure, and a read or folder listing comes back empty, just as it does for an empty file or folder, so a check that expects nothing can pass wrongly. Make these helpers work with long paths, including a long temp folder and a long test program folder. Callers should keep passing and receiving ordinary paths, and short paths should behave as they do today.

The helpers hand their paths to Win32 as they stand. `CreateFileW`, `DeleteFileW`, `FindFirstFileW`, `CopyFileW` and `RemoveDirectoryW` normally refuse a plain path of `MAX_PATH` (260) characters or more, and `CreateDirectoryW` refuses one 12 characters earlier, at 248. Nothing in these functions allows for that limit, so a path that is merely long is treated like a path that does not exist.

The quiet part worries me most. `ReadWholeFile` returns an empty string when `CreateFileW` fails, and `ListFiles` returns an empty vector when `FindFirstFileW` fails. The log tests expect a log of size 0 in one place, and the host tests expect an empty list of dumps in another. With a path that is too long, either expectation would hold even if the file had content or the folder had dumps in it.

Cleanup suffers too. Take `C:\Temp\` as the temp folder and process id 1234, so the first folder tagged log is `C:\Temp\shoptest_1234_1_log\`, which has 28 characters. Suppose a program under test creates a subfolder with a 200-character name there, and in it a file with a 40-character name. The subfolder path with its backslash has 229 characters, and the file path has 269.

With the present lines, `RemoveTree` can list the subfolder, because 229 characters plus the `*` is short enough. `DeleteFileW` then refuses the 269-character path. The subfolder is not empty, so `RemoveDirectoryW` fails on it and then on the scratch folder as well, and the whole tree stays in the temp folder. With the new lines, the file path goes through `Win32Path`, gets the prefix `\\?\` and is 273 characters long, which Win32 accepts. The file is deleted, and both folders follow through their plain paths.

The remedy on the Win32 side is that `\\?\` prefix, which lifts the limit for the wide-character file calls. It has a cost: Win32 no longer resolves relative paths, forward slashes or `..` in a prefixed path. Callers do pass such paths. The bench, for instance, builds a folder from `TestProgramFolder()` plus `..\dist\`, and the script path that the host tests copy from is probably written with forward slashes. So `Win32Path` first asks `GetFullPathNameW` for the full path and puts the prefix in front of that result.

I apply the prefix at the call and do not store it in `m_path`. Tests append names to `Path()` and pass scratch folders to child programs on their command lines. A prefixed `m_path` would leak a special path form into all of that, and any `..` or forward slash appended to it would stop working. Converting at the boundary leaves the form that callers see unchanged.

Another way is to declare the test programs long-path aware in their manifests. That also needs a system policy to be switched on, so the result would depend on the machine running the tests, and each program that uses these helpers would need the manifest. Doing it in the helpers works without either.

Short paths need no new form. `Win32Path` returns its argument as it stands when both the argument and its full path are below `kPlainPathLimit`, which is 248. I use the `CreateDirectoryW` limit for all calls, because one threshold is easier to follow than two, and a prefixed path of 250 characters is as valid as a plain one. A path such as `C:/Temp/x.txt`, with 13 characters, therefore reaches Win32 exactly as it does now. I test the full path as well as the argument because a short relative path can stand for a long absolute one.

Three special inputs need care. A path that already starts with `\\?\` is returned untouched, since prefixing it again would break it. A long network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, because the bare prefix in front of two backslashes is not a valid form. If `GetFullPathNameW` fails, the argument goes through unchanged and the file call reports the failure in its usual way.

The constructor has a related weakness. It gives `GetTempPathW` a size of `MAX_PATH` and ignores the return value. When the temp path does not fit, the function returns the size it needs and does not deliver the path, so `m_path` would be built from whatever `temp` then holds. `TestProgramFolder` has a larger fixed buffer of `MAX_PATH * 4`, which is 1040 characters, but `GetModuleFileNameW` truncates a longer path. The search for the last backslash would then return a folder that is cut short.

Both of these, and `GetFullPathNameW`, follow the same pattern, so one small template, `QueryText`, runs the query with a growing buffer. A length below the buffer size means that the text fitted or that the query failed with 0, in which case the result is empty. The two remaining outcomes differ by function: `GetTempPathW` and `GetFullPathNameW` return a needed size larger than the buffer, while `GetModuleFileNameW` returns just the buffer size on truncation. The loop takes the needed size in the first case and doubles the buffer in the second, so it makes progress either way. An empty result gives the constructor and `TestProgramFolder` the same values as a zeroed buffer does today.

In `RemoveTree` the recursion keeps working on plain paths. Each level converts only the string it is about to hand over, so no level has to know whether its parent was prefixed, and the check for `.` and `..` is unaffected. The converted path is kept in `target` for the file branch, because both `SetFileAttributesW` and `DeleteFileW` need it. Cleanup failures are still ignored, as before; there are simply fewer of them.

A test can pin this down with the helpers alone, because a long tag makes a long folder. With `C:\Temp\` and process id 1234, a 230-character tag on the first folder gives a path of 254 characters before the trailing backslash, and the last name in it has 246 characters, which is within the usual limit of 255 for a single name. Today `CreateDirectoryW` refuses 254 characters, so the folder never exists and every `WriteWholeFile` into it returns false. With the new lines the folder is created through its prefixed path.

That test should write `a.txt` there, read the same bytes back, copy the file to a second name, and find both names through `ListFiles`. After the `TestFolder` is gone, `GetFileAttributesW` on the prefixed folder path should report that it does not exist; the prefix is optional there, because the plain path of 254 characters is still short enough for that call. A second case with a relative path or a `..` in a long path would guard the `GetFullPathNameW` step. The existing tests with short paths cover the unchanged side.

@@ -3,15 +3,60 @@
  * calls. Folder paths carry a trailing backslash because names and the search pattern are appended
  * to them as they stand. A TestFolder clears its path on construction and again on destruction
  * through the same recursive delete. File failures come back as false or an empty result, while
- * cleanup failures are ignored.
+ * cleanup failures are ignored. Paths may be longer than MAX_PATH: the file calls receive them
+ * through Win32Path, while callers pass and get the plain form.
  */
 #include "TestFolder.h"
 
 #include <ctime>
 
+namespace {
+
+// From this length on, a path is handed to Win32 with the long-path prefix. Most file calls refuse
+// a plain path of MAX_PATH characters or more, and CreateDirectoryW stops 12 characters earlier.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Calls query(buffer, size) with a growing buffer until the whole text fits, and returns the text.
+// The result is empty when the query fails.
+template <typename Query>
+std::wstring QueryText(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = query(&text[0], size);
+        // The length of a text that fitted leaves out its terminating null, so it is below the
+        // size. A failed query returns 0 and ends here too.
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // GetTempPathW and GetFullPathNameW return the size they need, but GetModuleFileNameW
+        // returns only the size it was given.
+        text.resize(length > size ? length : size * 2);
+    }
+}
+
+// The form of path to hand to a Win32 file call: a short path as it stands, a long one as a full
+// path with the prefix that lifts the length limit.
+std::wstring Win32Path(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0) return path;
+    // Win32 takes a prefixed path literally, so a relative path, forward slashes and ".." have to
+    // be resolved before the prefix goes on.
+    const std::wstring full = QueryText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) return path;
+    // A network path swaps its two leading backslashes for UNC and one backslash.
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
+}  // namespace
+
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(Win32Path(folder + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
@@ -23,43 +68,44 @@
                 RemoveTree(path + L"\\");
             } else {
                 // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                const std::wstring target = Win32Path(path);
+                SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(target.c_str());
             }
         } while (FindNextFileW(search, &found));
         // An open search handle would keep the folder itself from being removed below.
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(Win32Path(folder).c_str());
 }
 
 TestFolder::TestFolder(const std::wstring& tag) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp =
+        QueryText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
     static unsigned counter = 0;
     // With process id 1234, the first folder tagged log is named shoptest_1234_1_log; the counter
     // keeps equal tags apart within one process.
-    m_path = std::wstring(temp) + L"shoptest_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+    m_path = temp + L"shoptest_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
              std::to_wstring(++counter) + L"_" + tag;
     // Process ids are reused, so an earlier run may have left a folder of this name with files in
     // it.
     RemoveTree(m_path + L"\\");
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    CreateDirectoryW(Win32Path(m_path).c_str(), nullptr);
     m_path += L"\\";
 }
 
 TestFolder::~TestFolder() { RemoveTree(m_path); }
 
 std::wstring TestProgramFolder() {
-    wchar_t path[MAX_PATH * 4] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    std::wstring folder(path);
+    const std::wstring path = QueryText(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     // The +1 keeps the backslash.
-    return folder.substr(0, folder.find_last_of(L'\\') + 1);
+    return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -70,8 +116,9 @@
 
 std::string ReadWholeFile(const std::wstring& path) {
     // Full sharing lets a file be read while another process still has it open for writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(Win32Path(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::string();
     std::string bytes;
     char chunk[65536];
@@ -82,13 +129,13 @@
 }
 
 bool CopyOneFile(const std::wstring& from, const std::wstring& to) {
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    return CopyFileW(Win32Path(from).c_str(), Win32Path(to).c_str(), FALSE) != FALSE;
 }
 
 std::vector<std::wstring> ListFiles(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(Win32Path(folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
